Pentax and Samsung maker-note tags that hold several numbers can leave half-updated values behind. When the file ends partway through the Pentax image area offset or black point, or the Samsung keys or black levels, the entries read before the failure are already stored and the others keep what they held. The error is swallowed as a lost tag, so later code works with a mixture that no camera wrote. A tag whose value cannot be read completely should leave the shared record as it was. Results for intact tags must not change.

The Pentax and Samsung parsers check a tag's type and count before they read anything, and the comment above ParsePentaxMakerNote promises that a tag of another shape changes no field. That promise covers only the directory entry. An entry can state the right type and count while its value lies so close to the end of a damaged file that only part of it can be read. The shape test then passes, and the failure comes later, in the middle of the reads.

I know how such a failure is treated above the parsers. The shared record's ParseTag is documented to lose only the damaged tag: the error is swallowed unless it is a cancellation or memory-full, and parsing goes on. Nothing restores the fields that the parser has already touched, so the parser itself must make sure that a failed tag has no effect.

Four cases break this today, because they store each number as soon as it is read. Case 56 assigns fActiveArea.l from the first read and fActiveArea.t from the second. Case 512 writes straight into fBlackLevel inside its loop. Case 0xA020 does the same with the entries of fSamsungKeys, and case 0xA028 with fBlackLevel after subtracting a key. If a read in the middle throws, the earlier entries are new and the later ones are old.

Take the black point with the four values 64, 65, 66 and 67, and suppose that the stream ends after the second one. With fBlackLevel at its initial zeros, the present loop stores 64 and 65, then throws on the third read, and the record is left with 64, 65, 0, 0. That looks like a real set of levels with two positions of the mosaic far off. With the new code the same input leaves 0, 0, 0, 0, which is what the record would hold if the tag were absent. An intact tag gives 64, 65, 66, 67 both before and after.

The image area offset shows the same fault with two numbers. If the corner is at 0, 0 and the value gives a left edge of 10 before the stream ends, the present lines leave the left edge at 10 and the top at 0. The next case, 57, handles the raw image size and probably builds its right and bottom edges on this corner, so the mistake would spread to the whole rectangle. Reading both numbers into locals first keeps the corner at 0, 0 when the second read fails.

The Samsung keys matter most, since other tags depend on them. The comment in case 0xA020 says that tags 0xA021 and 0xA028 subtract the first four keys from their values. A key tag that is cut short after two entries therefore leaves two real keys and two old ones, and the levels decoded afterwards use different bases for different positions. With the change the keys stay as one consistent set, either all new or all as before. If no key tag has been read, they are the zeros they start with, which is also what a file without that tag gets today.

For the three array cases I want one small template in the anonymous namespace, ReadAllOrNone. It takes the destination array by reference and a callable that reads one entry, fills a local array of the same size, and copies that into the destination once the last read has returned. The array length comes from the type, so no case repeats it. The index is passed to the callable because 0xA028 needs the matching key; the other two ignore it. Case 56 has only two named members of a rectangle, so two locals are clearer there than forcing it through an array.

An alternative is to call CheckTagValueInStream at the top of each case, which dng_parse_utils.h already declares. It would catch a value that runs past the end, but it only compares the position and the count with the stream's length. A read can also fail for another reason even though the length looks right, and the partial store would then still happen. Storing after the last read holds whatever the cause of the failure is, and it needs no second statement of the type and count.

Another option is to save the whole shared record before each maker tag and restore it on error. That would belong to the dispatcher rather than to these parsers, and it would copy vectors and every maker's fields for each tag in order to protect a handful of numbers. Keeping the guarantee beside the reads is cheaper, and it is easier to check when someone adds a tag.

The read order and conversions must stay exactly as they are. Left still comes before top. The black point still widens 16-bit values to double, the keys are still 32-bit words taken as signed, and 0xA028 still subtracts in unsigned arithmetic and keeps the low byte. For instance, a word of 228 with a key of 100 gives 128 under both versions. The return values do not change either: an intact tag still answers true, and a failing read still throws out of the parser, so the caller treats it as before.

The template needs std::copy, so algorithm joins the includes, and cstddef comes with it for size_t. I also want the comment above the Pentax parser to state the wider guarantee, and the Samsung parser to get a matching one. Without that, the next person to add a tag with several numbers could easily go back to writing into the field inside the loop.

A test should fill the fields with recognisable values first, because starting from zeros would hide some mistakes. It should then parse each of the four tags from a stream that ends after some but not all of its numbers, and expect every entry to keep its earlier value. A second group should use complete values and compare the results with today's, including a nonzero key for 0xA028, so that the index passed to the callable is checked as well. It is also worth following a cut-short key tag with an intact black-level tag, to confirm that all four levels are decoded with the earlier keys.

@@ -1,7 +1,9 @@
 // Pentax maker notes (parent 0x30013; also the maker note a Pentax or
 // Samsung DNG keeps in its private data) and Samsung maker notes (0x30017).
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "dng/io/dng_parse_utils.h"
@@ -131,6 +133,17 @@
   dng_ratio_u32 fInfo[4];
 };
 
+// Fills `field` with one value per entry, each obtained from `readEntry`, which is given the
+// entry's index and reads the stream. The values are gathered in a local array and stored only
+// after the last read has succeeded. A read that fails throws, and `field` then keeps all it held,
+// rather than a mixture of new and old entries.
+template <typename T, size_t N, typename ReadEntry>
+void ReadAllOrNone(T (&field)[N], ReadEntry readEntry) {
+  T values[N];
+  for (size_t i = 0; i < N; ++i) values[i] = readEntry(i);
+  std::copy(values, values + N, field);
+}
+
 }  // namespace
 
 // Fills the lens ID, the name and the focal range from the two-number lens code, leaving alone
@@ -174,6 +187,9 @@
 
 // Handles one tag per call and returns true when the tag is consumed. Type and count are checked
 // before anything is read, so a tag of another shape changes no field and returns false.
+// A tag of the right shape can still have a value that the file cuts short. The read then throws,
+// and the caller drops the tag and goes on with the next. Fields are therefore stored only after
+// the last read of their tag, so that a dropped tag changes no field either.
 bool fk_shared::ParsePentaxMakerNote(dng_stream& stream, fk_exif& exif,
                                      uint32_t tagCode, uint32_t tagType,
                                      uint32_t tagCount, uint64_t tagOffset) {
@@ -188,9 +204,12 @@
       return true;
     case 56: {  // image area offset
       if (tagCount != 2 || TagTypeByteSize(tagType) == 0) return false;
-      // The file stores left before top, so the order of these two reads matters.
-      fActiveArea.l = stream.ReadTypedInt32(tagType);
-      fActiveArea.t = stream.ReadTypedInt32(tagType);
+      // The file stores left before top, so the order of these two reads matters. Neither edge is
+      // stored until both are read, since a new left edge with an old top is no corner at all.
+      const int32_t left = stream.ReadTypedInt32(tagType);
+      const int32_t top = stream.ReadTypedInt32(tagType);
+      fActiveArea.l = left;
+      fActiveArea.t = top;
       return true;
     }
     case 57: {  // raw image size
@@ -214,7 +233,8 @@
     }
     case 512:  // black point
       if (tagType != ttShort || tagCount != 4) return false;
-      for (double& level : fBlackLevel) level = stream.ReadU16();
+      ReadAllOrNone(fBlackLevel,
+                    [&stream](size_t) { return double(stream.ReadU16()); });
       return true;
     case 513: {  // white point
       if (tagType != ttShort || tagCount != 4) return false;
@@ -297,6 +317,8 @@
   }
 }
 
+// Follows the same rules as the Pentax parser: a tag of another shape returns false, and a tag
+// whose value cannot be read to its end throws. Neither changes a field.
 bool fk_shared::ParseSamsungMakerNote(dng_stream& stream, fk_exif& exif,
                                       uint32_t tagCode, uint32_t tagType,
                                       uint32_t tagCount, uint64_t) {
@@ -344,8 +366,10 @@
     case 0xA020:  // keys
       if (tagType != ttLong || tagCount != 11) return false;
       // Tags 0xA021 and 0xA028 subtract the first four keys from their values, so this tag has to
-      // be read before them.
-      for (int32_t& key : fSamsungKeys) key = int32_t(stream.ReadU32());
+      // be read before them. The keys are replaced as one set: if some were new and others old,
+      // those tags would take a different base off each of their levels.
+      ReadAllOrNone(fSamsungKeys,
+                    [&stream](size_t) { return int32_t(stream.ReadU32()); });
       return true;
     case 0xA021: {  // white-balance levels
       if (tagType != ttLong || tagCount != 4) return false;
@@ -365,12 +389,11 @@
     }
     case 0xA028:  // black levels
       if (tagType != ttSLong || tagCount != 4) return false;
-      for (int i = 0; i < 4; ++i) {
-        // After the key is taken off, the low byte alone is kept, so a level lies between 0 and
-        // 255.
-        fBlackLevel[i] =
-            double((stream.ReadU32() - uint32_t(fSamsungKeys[i])) & 0xFF);
-      }
+      // After the key is taken off, the low byte alone is kept, so a level lies between 0 and
+      // 255.
+      ReadAllOrNone(fBlackLevel, [this, &stream](size_t i) {
+        return double((stream.ReadU32() - uint32_t(fSamsungKeys[i])) & 0xFF);
+      });
       return true;
     default:
       return false;
